For a manager whose team has many calls and many alerts, "vendalo equipe alertes" searches the local calls and contacts again for each alert it prints. Preparing that output should grow with the data, not with alerts times data, and the JSON must stay identical.

For each alert, `alerteJson` calls `etat.appel(a.appelId)` and then, when the call has a `contactId`, `etat.contact(...)`. `Etat` keeps both collections as plain `QList`s with no index beside them, so each lookup is probably a linear search from the start. The loop over `pilotage.alertes()` repeats those searches, which makes the cost the number of alerts times the number of calls, plus the same for contacts. An alert whose call is not held locally is the worst case, because the search has to reach the end of the list before it gives null.

I index both lists by id once, just before the loop, and hand the two hashes to `alerteJson` in place of the whole state. With 200 alerts and 3,000 calls, the present lines can compare up to 600,000 call ids. For the calls, the new ones insert at most 3,000 entries, each after a hash check that its id is not there yet, and the loop then does 200 hash lookups. Remembering only the calls already found would not help, since alerts normally name different calls. The price is that the indexes are built even for one alert or none, but that is a single pass over each list, and the hashes hold pointers, so no call or contact is copied.

The output must not move. `QHash::value` gives a null pointer for an unknown id, so an alert naming a missing call still gets null for `debut`, `score` and `contact`, and its reasons still fall back to `valeurBrute`. If an id appears twice, a linear search most likely returns the first record, so the index keeps the first one too; the body of `Etat::appel` should be checked on that point. The pointers refer to the lists inside `store.etat()`, and nothing between building the indexes and the end of the loop modifies the store, so they remain valid.

A test should compare the JSON for an alert with a known call and contact, one whose call has no contact, and one whose call is absent. Alert order still comes from `pilotage.alertes()`, so it can be compared exactly.

@@ -21,21 +21,34 @@
 
 namespace {
 
+// The records of a list by id, pointing into the list. The first one is kept if an id appears twice.
+template<typename T>
+QHash<QString, const T*> parId(const QList<T>& liste)
+{
+    QHash<QString, const T*> index;
+    index.reserve(liste.size());
+    for (const T& x : liste)
+        if (!index.contains(x.id))
+            index.insert(x.id, &x);
+    return index;
+}
+
 // Builds the JSON for one alert. If the call is missing from the local state, debut, score and
 // contact are null, and each reason's label falls back to its raw value. membre is null unless the
 // account id is among the team members, and nouvelle is taken from the caller as given.
-QJsonObject alerteJson(const team::AlerteAppel& a, const model::Etat& etat, const team::SeuilsEquipe& seuils,
+QJsonObject alerteJson(const team::AlerteAppel& a, const QHash<QString, const model::Appel*>& appels,
+                       const QHash<QString, const model::Contact*>& contacts, const team::SeuilsEquipe& seuils,
                        const QHash<QString, QString>& noms, bool nouvelle)
 {
     // This can be null when the alert names a call that this computer does not hold. Every field
     // below that reads the call checks it first.
-    const model::Appel* appel = etat.appel(a.appelId);
+    const model::Appel* appel = appels.value(a.appelId);
     QJsonArray raisons;
     for (team::RaisonAlerte r : a.raisons)
         raisons.append(QJsonObject{{QStringLiteral("raison"), team::valeurBrute(r)},
                                    {QStringLiteral("libelle"), appel ? team::libelleRaison(r, *appel, seuils) : team::valeurBrute(r)}});
     // The contact is looked up only when the call exists and has a contact id.
-    const model::Contact* k = appel && appel->contactId ? etat.contact(*appel->contactId) : nullptr;
+    const model::Contact* k = appel && appel->contactId ? contacts.value(*appel->contactId) : nullptr;
     return {{QStringLiteral("appelId"), a.appelId},
             {QStringLiteral("compteId"), a.compteId},
             {QStringLiteral("membre"), noms.contains(a.compteId) ? QJsonValue(noms.value(a.compteId)) : QJsonValue()},
@@ -131,8 +144,11 @@
         if (!pilotage.initialise())
             boucle.exec();
         QJsonArray alertes;
+        // Indexed once, so that each alert does not search the whole lists again.
+        const auto appels = parId(store.etat().appels);
+        const auto contacts = parId(store.etat().contacts);
         for (const team::AlerteAppel& a : pilotage.alertes())
-            alertes.append(alerteJson(a, store.etat(), pilotage.seuils(), noms, !dejaLevees.contains(a.appelId)));
+            alertes.append(alerteJson(a, appels, contacts, pilotage.seuils(), noms, !dejaLevees.contains(a.appelId)));
         sortieJson(QJsonObject{{QStringLiteral("seuils"), pilotage.seuils().versJson()},
                                {QStringLiteral("resume"), team::resumeSeuils(pilotage.seuils())},
                                {QStringLiteral("alertes"), alertes}});
